The first-frame benchmark prints a single number, the processor time of the whole process. It does not tell which part of the start is slow, and time spent waiting, for example for the document's lock, does not show in it at all. When LUMISORT_START_PHASES is set to a non-empty value, a first-frame run should also report on standard error how much real time and how much processor time went into opening the display, claiming the document, making the desktop, showing the window and reaching the first frame. Standard output must keep its one number, because benchmarks may read it.

With `options.firstFrame` set, `leaveAtFirstFrame` waits for the first `frameSwapped`, reads `CLOCK_PROCESS_CPUTIME_ID`, prints the value in milliseconds and quits through the lifecycle. That is one total for everything the process did up to that moment. It can show that the start has become slower, but not whether the display, the claim, the `Desktop` or the loading of the window is the cause.

The total also has a blind spot. Processor time does not advance while the process sleeps, and the start has a step that can sleep: `SingleInstance::claim` waits up to its `patience` of 3000 ms for a program that holds the lock and does not answer. A start delayed that way prints almost the same number as a quick one. So each phase needs two values, elapsed real time from `std::chrono::steady_clock` and processor time from the clock that is already in use.

The boundaries follow the order of `startDesktop`. "display" covers `openDisplay` and `setTheme`. "claim" ends once a null `instance` has been ruled out, "desktop" ends just before `desktop.show()`, and "window" ends right after it. "first frame" ends in the `leave` lambda, so it includes handing over this start's own folders and photos as well as the event loop's work until the frame arrives. A small class, `StartPhases`, holds the end of the previous phase, and each call of `end` measures from there, so there is no gap between two neighbouring phases.

I considered using `PerformanceDiagnostics` for this, since it already measures the process. It is the wrong tool here: it is made only after the claim, so it misses the display and the claim, and it samples at fixed intervals without knowing which step of the start is running. I also considered adding the phases to the line on standard output, but a benchmark that reads one number there would break. Standard error is already where the program puts its "lumisort: " messages, so the phases go there with the same prefix.

The switch is an environment variable, `LUMISORT_START_PHASES`, read with `qgetenv` and tested with `isEmpty`. A new command line option would need a field in `DesktopOptions` and its registration elsewhere, while a variable stays within this file and suits a setting for developers. Any non-empty value turns the report on, so "0" does too. The variable has an effect only together with `firstFrame`, because the lambda that prints is connected only then.

Take a process that has used 1 s and 250000000 ns of processor time at the first frame. At present it prints 1250 on standard output and nothing more from this function. With the variable unset it still prints 1250. With the variable set it prints 1250 and then five lines on standard error. If the claim begins 100 ms after some reference point and ends at 2100 ms, while processor time goes from 80 to 83 ms, its line reads "lumisort: claim: 2000 ms elapsed, 3 ms of processor time". The 2000 ms of real time are exactly what the single number hides.

The conversion from `timespec` to milliseconds is now needed in two places, so it moves into `processorMilliseconds` with the same arithmetic. In `leave` I read that value first, before the last phase is recorded, so the bookkeeping of that phase does not count towards the benchmark's number. The earlier phases do add a few clock reads and `push_back` calls to it, even when the variable is unset. That cost is negligible next to opening a display, and recording unconditionally keeps conditions out of `startDesktop`.

Lifetime and threads need a look. `phases` is the first local in `startDesktop`, so it outlives `desktop`, and the connection that holds the lambda dies with `desktop`. The captured reference therefore stays valid. `frameSwapped` may be emitted on Qt's render thread, but the connection has `desktop` as its context object, so the lambda runs on the main thread. All calls of `end` thus happen on one thread and `StartPhases` needs no lock. It also means that the last phase includes the short time until the event loop delivers the signal.

The report has limits. The processor times of the phases do not add up to the printed total, because the process has already used some before `startDesktop` begins. The processor clock covers all threads, so background work is charged to whichever phase is running at the time. A start that ends before its first frame reports nothing: this holds for the self-test, the screenshots and a request that a running window has taken.

A test should run the program with `firstFrame` and check that standard output holds exactly one number whether the variable is set or not. With the variable set, standard error should contain the five phase names in order, with no negative elapsed time. With it unset or empty, no phase line should appear. The durations themselves depend on the machine and should not be pinned down.

@@ -3,7 +3,8 @@
  * screenshots are handed off before the library's lock is claimed. Otherwise it claims the
  * document. A failed claim shows a problem window, and a claim that passed the request to a
  * running window ends at once. The winning instance makes the Desktop, wires later starts and
- * quitting to it, and runs the event loop until Lifecycle quits.
+ * quitting to it, and runs the event loop until Lifecycle quits. The time that each phase of the
+ * start takes is kept for the first-frame benchmark, which can report it.
  */
 #include "app/desktop/StartDesktop.h"
 
@@ -17,8 +18,11 @@
 #include "app/diagnostics/PerformanceDiagnostics.h"
 #include "ui/ColourScheme.h"
 
+#include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace lumisort::app {
 
@@ -46,15 +50,54 @@
         ui::ColourScheme::shared().choose(theme == "dark" ? ui::ColourScheme::Dark : ui::ColourScheme::Light);
 }
 
-/// Prints the processor time that was used, in milliseconds, once there is something to see.
-void leaveAtFirstFrame(Desktop& desktop) {
-    // Prints the process's CPU time in milliseconds. 1 s and 250000000 ns print as 1250. It then
-    // quits through the lifecycle.
-    const auto leave = [&desktop] {
-        timespec time{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-        std::cout << static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6
-                  << std::endl;
+/// Processor time that the process has used so far, in milliseconds: 1 s and 250000000 ns are 1250.
+double processorMilliseconds() {
+    timespec time{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+/// The phases of a start, one after another, with the time that each took. Main thread.
+class StartPhases {
+public:
+    /// Ends a phase. It began where the one before ended, the first one when this object was made.
+    void end(std::string_view name) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto processor = processorMilliseconds();
+        const std::chrono::duration<double, std::milli> elapsed = now - began_;
+        phases_.push_back({name, elapsed.count(), processor - processorBefore_});
+        began_ = now;
+        processorBefore_ = processor;
+    }
+
+    /// Prints a line for each phase to standard error; standard output is for the benchmark's number.
+    void print() const {
+        for (const auto& phase : phases_)
+            std::cerr << "lumisort: " << phase.name << ": " << phase.elapsed << " ms elapsed, "
+                      << phase.processor << " ms of processor time" << std::endl;
+    }
+
+private:
+    struct Phase {
+        std::string_view name;
+        double elapsed;   ///< real time in milliseconds, waiting included
+        double processor; ///< processor time of all threads in milliseconds
+    };
+
+    std::vector<Phase> phases_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    double processorBefore_ = processorMilliseconds();
+};
+
+/// Prints the processor time that was used, in milliseconds, once there is something to see. Where
+/// LUMISORT_START_PHASES is not empty, the phases of the start follow. `phases` outlives the desktop.
+void leaveAtFirstFrame(Desktop& desktop, StartPhases& phases) {
+    // Reads the process's CPU time before anything else, prints it and quits through the lifecycle.
+    const auto leave = [&desktop, &phases] {
+        const auto processor = processorMilliseconds();
+        phases.end("first frame");
+        std::cout << processor << std::endl;
+        if (!qgetenv("LUMISORT_START_PHASES").isEmpty()) phases.print();
         desktop.lifecycle().quit();
     };
     // A single-shot connection, so only the first swapped frame triggers it. The connection dies
@@ -66,10 +109,12 @@
 } // namespace
 
 ExitStatus startDesktop(const DesktopOptions& options, const std::stop_token& interrupted) {
+    StartPhases phases; // first: the first phase begins here, and the desktop's connection refers to it
     const auto activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     // Tours run without a real screen.
     const auto application = openDisplay(options.isTour() ? Screen::none : Screen::real);
     setTheme(options.theme);
+    phases.end("display");
     // Both of these return before the claim. The screenshots lock the document themselves.
     if (options.selfTest) return runSelfTest(interrupted);
     if (!options.screenshots.empty()) return takeScreenshots(options, interrupted);
@@ -89,6 +134,7 @@
     // A null instance means a running window took the request, so this start has nothing more to
     // do.
     if (!instance) return ExitStatus::done;
+    phases.end("claim");
     const auto diagnostics = wantedDiagnostics();
 
     // Ending the desktop leaves QCoreApplication::exec with "done".
@@ -105,11 +151,13 @@
                      &SingleInstance::refuseRequests);
     // A quit from QML goes through Lifecycle like any other quit.
     QObject::connect(&desktop.engine(), &QQmlEngine::quit, &desktop.lifecycle(), &Lifecycle::quit);
+    phases.end("desktop");
     desktop.show();
+    phases.end("window");
     // This start's own folders and photos are handled only once the window is shown.
     desktop.model().folderImport().importFolders(options.folders);
     for (const auto& photo : options.photos) desktop.editors().show(photo);
-    if (options.firstFrame) leaveAtFirstFrame(desktop);
+    if (options.firstFrame) leaveAtFirstFrame(desktop, phases);
     // A stop may be requested on another thread, so the quit is queued. The callback is declared
     // after `desktop`, so it is destroyed before it.
     const std::stop_callback onInterrupt(interrupted, [&desktop] {
